The end-to-end tests try the watchdog with empty and 64 KiB arguments, but only where the command cannot be started. Nothing shows that a program which does start is still supervised when such arguments follow its process name. The failure report is also checked for few causes: a command without execute permission, a directory, a path below a regular file and a script whose interpreter is missing are untested. Nor is the lock checked when the watchdog's own executable name begins with a dash. Please cover these cases, keeping the existing checks, so that a regression in argument handling shows up.

The comment at the top promises a watchdog run with arguments that are empty, begin with a dash or are 64 KiB long. The dash case is the one that goes all the way: it puts the watched program on PATH, names the control file `--help`, waits for the program, checks its parent and ends the watchdog with "die". The 64 KiB case expects "File name too long", so there the command never runs. Long and empty arguments therefore never accompany a program that starts, and I want that combination covered.

The gap matters because the two paths differ after the fork. When the exec fails, the launched child prints its report and the arguments go no further. When it succeeds, whatever the watchdog hands on has to survive a real exec, and the watchdog has to keep supervising a live child. A mistake in handling an empty string or a very long one could stay hidden as long as the command is bad anyway.

The new test passes the watched program, its control file and its name, followed by an empty argument, one of 64 KiB and another empty one. I put the unusual values after the process name on purpose, since the first three have to be valid for the program to start and be found. The dash test already passes an extra `-v` in that position, so extra arguments there are known to be accepted.

I do not assert what the program receives. The lines I have in front of me do not say how the watchdog hands on the arguments after the name, and a test should not fix an order or a count that I only suppose. The test expects what the dash test expects of a started program: it appears under its name within 10 seconds, its parent is the watchdog, and "die" leads to exit status 0 within 5 seconds.

That sequence would otherwise stand in both tests, so I move it from the dash test into `ExpectSupervisedThenDie`. It takes the watchdog, the `WatchedSetup` and the control file, because the dash test uses `--help` where the new one uses `ctl`. The `ASSERT_NE` on the pid stays first in the helper, so a program that never appears ends the sequence with the watchdog's standard error as the message. The helper returns void, which is what an assertion of that kind requires.

In the dash test the command, the control file, the process name and `-v` all begin with a dash, but the watchdog's own name does not: it comes from `UniqueName("wddash")`. With the prefix `-wddash` the last component of argv[0] begins with a dash as well. `UniqueName` adds at most 7 bytes, so the name is at most 14 bytes long. argv[0] itself still begins with the directory, because the runner builds it as the directory, a slash and the name.

Changing the prefix alone would prove little, so the test also calls `WaitForLock` with that name. This has to come before "die", while the watchdog is certainly meant to be running, because the lock file may be gone after the exit. I prefer this to passing a bare dash name through the `argv0` parameter. The runner removes the lock file on destruction, and I would have to check whether it does so for a name given separately.

For failed launches, the expected text is built from the first argument and a reason: `[Watchdog]: Could not start `, the command, a colon and the reason. The reasons look like the standard error texts for an exec failure, so other failures should show up in the same form. For `./plain`, a regular file without execute permission, the expected line is `[Watchdog]: Could not start ./plain: Permission denied`. At present the helper itself writes only the control file into the directory that it creates before the watchdog starts, so neither an unexecutable file made for the purpose nor a script is there to be named.

I therefore let `ExpectFailedLaunchThenDie` place two files in its directory: `plain`, and `script`, whose first line names an interpreter that does not exist. Passing a directory in from each test would be more flexible, but it would change the existing callers for no gain, since they do not use these names. I could have used the control file as the unexecutable command. However, the watchdog may rewrite it once it has obeyed "restart", and the case should not depend on when that happens.

The cases form a table with a label, a command and a reason, in the style of the `DevShm` instantiation. `./` is a directory and gives "Permission denied", `plain/command` gives "Not a directory", and `./script` gives "No such file or directory" although the script itself exists. `--missing/command` gives that same text for a command that begins with a dash. Each command contains a slash, so a standard exec does not search PATH, and an unreadable directory in the caller's PATH cannot change the reason. Permission checks do not depend on the user here either: even root cannot execute a file that has no execute bit.

I leave out a file with no recognisable format. The `execvp` family hands such a file to a shell, so it may well start, and the expected result would depend on which call the watchdog makes. The process name in the table comes from `UniqueName("-n")` rather than a fixed word. A watchdog told to restart probably looks for processes of that name, and no unrelated process should ever match.

What the tests should pin down is then clear: the command and the reason in the report, supervision in the presence of empty and long arguments, and the lock under a dash name. The header comment needs one more phrase, because commands that cannot be started become a subject of their own.

@@ -1,5 +1,6 @@
-// The built wdog with no place for its lock, and with arguments that are
-// empty, begin with a dash or are 64 KiB long.
+// The built wdog with no place for its lock, with arguments that are empty,
+// begin with a dash or are 64 KiB long, and with commands that cannot be
+// started.
 #include "file_support.h"
 #include "process_support.h"
 #include "wdog_runner.h"
@@ -62,8 +63,20 @@
                                            LockPlace{"ReadOnly", WithReadOnlyDevShm}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The watchdog itself starts the program of setup, and "die" in the control
+// file ends the watchdog.
+void ExpectSupervisedThenDie(Watchdog& w, const WatchedSetup& setup, const std::string& controlFile)
+{
+    const pid_t program = WaitForProcessNamed(setup.name, 10s);
+    ASSERT_NE(program, 0) << w.Stderr();
+    EXPECT_EQ(ParentOf(program), w.pid());
+    WriteFile(controlFile, "die\n");
+    EXPECT_EQ(w.WaitExit(5s), 0);
+}
+
 // Arguments that begin with a dash are arguments like any other: the
 // command is found through PATH, the control file in the working directory.
+// An executable name that begins with a dash names the lock like any other.
 TEST(WdogArguments, LeadingDashesAreNoOptions)
 {
     const WatchedSetup setup("watched", "-");
@@ -71,14 +84,24 @@
     const char* const oldPath = getenv("PATH");
     const std::string path = oldPath ? oldPath : "";
     setenv("PATH", (setup.dir + ":" + path).c_str(), 1);
-    Watchdog w(setup.dir, UniqueName("wddash"), {setup.name, "--help", setup.name, "-v"});
+    const std::string exe = UniqueName("-wddash");
+    Watchdog w(setup.dir, exe, {setup.name, "--help", setup.name, "-v"});
     setenv("PATH", path.c_str(), 1);
 
-    const pid_t program = WaitForProcessNamed(setup.name, 10s);
-    ASSERT_NE(program, 0) << w.Stderr();
-    EXPECT_EQ(ParentOf(program), w.pid());
-    WriteFile(setup.dir + "/--help", "die\n");
-    EXPECT_EQ(w.WaitExit(5s), 0);
+    EXPECT_TRUE(WaitForLock(exe)) << w.Stderr();
+    ExpectSupervisedThenDie(w, setup, setup.dir + "/--help");
+}
+
+// Empty arguments and one of 64 KiB after the process name do not keep the
+// program from being started and supervised.
+TEST(WdogArguments, EmptyAndLongOnesWithAProgramThatStarts)
+{
+    const WatchedSetup setup("watched", "args");
+    const std::string controlFile = setup.dir + "/ctl";
+    WriteFile(controlFile, "restart\n");
+    Watchdog w(setup.dir, UniqueName("wdlong"),
+               {setup.program, controlFile, setup.name, "", std::string(size_t{64} * 1024, 'x'), ""});
+    ExpectSupervisedThenDie(w, setup, controlFile);
 }
 
 // A command that cannot be started is reported by the launched child, with
@@ -87,6 +110,10 @@
                                const std::string& argv0 = "")
 {
     const TempDir dir;
+    // For commands to name: a file without execute permission, and a script
+    // whose interpreter does not exist.
+    WriteFile(dir.path() + "/plain", "text\n");
+    WriteExecutable(dir.path() + "/script", "#!" + dir.path() + "/missing\n");
     WriteFile(dir.path() + "/ctl", "restart\n");
     Watchdog w(dir.path(), UniqueName("wdarg"), arguments, "", argv0);
     const std::string report = "[Watchdog]: Could not start " + arguments[0] + ": " + reason + "\n";
@@ -111,4 +138,28 @@
                               "File name too long", std::string(size, 'w'));
 }
 
+struct BadCommand {
+    const char* label;
+    const char* command;
+    const char* reason;
+};
+
+class CommandThatCannotStart : public ::testing::TestWithParam<BadCommand> {};
+
+// Each command holds a slash, so that it is not searched for in PATH: it is
+// relative to the working directory, where "plain" and "script" lie.
+TEST_P(CommandThatCannotStart, IsReportedWithItsReason)
+{
+    ExpectFailedLaunchThenDie({GetParam().command, "ctl", UniqueName("-n")}, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WdogArguments, CommandThatCannotStart,
+    ::testing::Values(BadCommand{"LeadingDashes", "--missing/command", "No such file or directory"},
+                      BadCommand{"NotExecutable", "./plain", "Permission denied"},
+                      BadCommand{"Directory", "./", "Permission denied"},
+                      BadCommand{"BelowAFile", "plain/command", "Not a directory"},
+                      BadCommand{"NoInterpreter", "./script", "No such file or directory"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
